In the exported catalogue, a record's entry lists the packages that bring it in and its requirement classes, but not what other records do to its status and price. To learn that a style makes an option standard, or that another record's "$" change gives it a different price, a consumer has to search the relations and price changes of the whole model. Each record of a loaded model should show this itself. List the statuses that styles set on it under "style_statuses", and the "$" prices given to it under "prices_set_by". Both should name the source by code and number. Existing keys keep their content and order.

The document is already partly built around reverse lookups. `record_json` writes `packages` and `classes` from a `Memberships` value, and both say something about a record that is stored on other records. A reader of one option's entry therefore sees which packages bring it in without scanning the model. The same convenience is missing for two other facts that are also stored elsewhere: the status a style gives the option, and the price a "$" change gives it.

The first gap follows from the loop in `memberships`. It starts at `b.stylecnt`, and its comment says why: a style's relations must not turn the style into a package. That is right for packages, but it means nothing a style says about a record reaches that record's entry. The information exists only in the style's own `relations`, under the target's code and number.

The second gap is in the price changes. `price_changes_json` writes a "$" change on the record that owns it, with the target under `record`. The target's entry carries its loaded `invoice` and `list` and no hint that another record may replace them. Someone reading the option alone would take the loaded prices as the whole story.

Both kinds of data have a clear meaning in the price book header. `is_style_status` names the relation types by which a style sets statuses as loaded, and `pchange` is documented so that "$" gives the target the prices. I use that predicate instead of spelling out the letters again, so the export follows the program's own definition if a letter is ever added.

I considered working out one final status and price per style for each option. That would be handier still, but it needs the rules of the recomputation, for example which relation wins when a style names a record twice. Copying those rules into an export invites disagreement with the program. I would rather list what the data says, with one entry per relation or change, and leave the resolution to the consumer.

The natural home is `Memberships`, because it is already computed once per model and handed to `record_json`. Searching all styles again for every record would give the same result with repeated work. The two new lists are indexed by record number from 0, like the existing ones, but they hold vectors and not sets. Two changes from one owner with different prices are two facts, so dropping or sorting entries would lose something.

One extra pass over the records in use fills both lists. The relation part runs only while the index is below `b.stylecnt`, so an option's relations never count as a style's status. The price part runs for every owner, because a "$" change on an option names its target in the same way as one on a style. The existing loop keeps its start and its purpose, so `packages` and `classes` are filled as they are today.

Take a model with two styles, where the first has code LX and an "I" relation to record index 4. Today the entry with `number` 5 has its own `status`, `packages`, `classes`, `relations` and `price_changes`, and none of them mentions that relation. With the new lines the same entry also has `style_statuses` with one element: `style` is "LX", `style_number` is 1 and `status` is "I".

Now suppose the option at index 7 owns a "$" change with `ref` 4, `ocost` 300 and `olist` 360. Today those figures appear only in the `price_changes` of number 8. Afterwards number 5 also has a `prices_set_by` element with the code of number 8 under `record`, `record_number` 8, `invoice` 300 and `list` 360. The entry of number 8 is still written by the same code, so its own `price_changes` remain.

I give the number as well as the code because nothing here guarantees that a code is unique within a model. The number counts from 1 like the record's own `number`, and both come from the same index, so a consumer can join on it directly. It also settles whether the source of a price is a style or an option, because styles and options share one numbering.

References need the same care as in the existing loop. The lists hold `kMaxRecords` entries, so a reference at or above that is skipped, and this includes `kNoRecord`, which is 254 against a limit of 200. A reference below the limit but past the records in use is stored in a slot that no record entry reads. It stays noticeable in the owner's `relations` or `price_changes`, where `target_code` gives null.

Records that nobody refers to get two empty arrays, not missing keys. `packages` and `classes` are likewise assigned for every record, and a consumer can then iterate without testing for presence. A style's entry gets the keys too, because `record_json` serves both kinds of record. A style will usually have an empty `style_statuses`, but if the data names a style as a target, the entry shows it.

The new keys go after `price_changes`, so the present keys keep their positions in the ordered document. The document does grow, and it is what export writes and diff compares. If diff compares whole record objects, a changed style relation would show up a second time on the target. It probably picks fields by name, but that still has to be checked.

Tests should pin a style relation with a status letter appearing on its target with the right code, number and letter, and an option's "I" relation not appearing there. They should also cover a "$" change from a style and one from an option, listed in record order, and an "&" change that stays out of `prices_set_by`. A record without any references should have both arrays empty. A reference of `kNoRecord` on a "$" change should add nothing anywhere and still give a null `record` on the owner.

@@ -4,7 +4,8 @@
  * under its make file and make. The model's records, relations and price changes are read from the
  * global catalogue and book, not from the callback's argument, so this must happen while the
  * engine is on that model. Record references count from 0 in the data, while the numbers written
- * out count from 1.
+ * out count from 1. A record's entry also gathers what other records do to it: the packages that
+ * bring it in, the statuses the styles set on it and the prices that '$' changes give it.
  */
 #include "lib/catalogue_json.h"
 
@@ -50,8 +51,9 @@
     j["kind"] = std::string(1, p.type);
     j["invoice"] = p.ocost;
     j["list"] = p.olist;
-    // A '$' change names a single record. The other kinds use up to three references as
-    // conditions, where kNoRecord marks an unused slot.
+    // A '$' change names a single record, whose own entry repeats the prices under
+    // "prices_set_by". The other kinds use up to three references as conditions, where kNoRecord
+    // marks an unused slot.
     if (p.type == '$') {
       j["record"] = target_code(b, p.ref);
     } else {
@@ -65,18 +67,38 @@
   return list;
 }
 
-// The packages (owners of inclusion, selection and opening relations) and
-// the requirement classes each record is a member of.
+// A status that a style's relation sets on a record.
+struct StyleStatus {
+  int style;  // the style's record number, from 0
+  char stat;  // the relation's type letter, which is the status
+};
+
+// The prices that a '$' change gives a record.
+struct SetPrice {
+  int owner;  // number of the record that has the change, from 0: a style or an option
+  int16_t cost;
+  int16_t list;
+};
+
+// What other records say of each record: the packages (owners of inclusion,
+// selection and opening relations) and the requirement classes it is a
+// member of, the statuses styles set on it and the prices it is given.
 struct Memberships {
-  // Both lists are indexed by record number from 0. The sets drop duplicates, so a record named
+  // Every list is indexed by record number from 0. The sets drop duplicates, so a record named
   // twice by one package lists it once.
   std::vector<std::set<std::string>> packages;
   std::vector<std::set<std::string>> classes;
+  // These keep every entry, in the order of the records that have them: two changes of one owner
+  // may give different prices, and which of them counts is not decided here.
+  std::vector<std::vector<StyleStatus>> style_statuses;
+  std::vector<std::vector<SetPrice>> set_prices;
 };
 
 Memberships memberships(const bigbuf& b) {
   Memberships m{std::vector<std::set<std::string>>(kMaxRecords),
-                std::vector<std::set<std::string>>(kMaxRecords)};
+                std::vector<std::set<std::string>>(kMaxRecords),
+                std::vector<std::vector<StyleStatus>>(kMaxRecords),
+                std::vector<std::vector<SetPrice>>(kMaxRecords)};
   // Starts after the styles, so a style's relations do not make it a package. If option 5 has an
   // 's' relation to 9, its code goes into packages[9].
   for (int i = b.stylecnt; i < records_in_use(b); ++i) {
@@ -87,7 +109,54 @@
       if (r.type == 'n' || r.type == '1' || r.type == '2') m.classes[r.ref].insert(std::string(1, r.type));
     }
   }
+  // This pass takes in the styles. If style 0 has an 'I' relation to 9, style_statuses[9] gets
+  // {0, 'I'}.
+  for (int i = 0; i < records_in_use(b); ++i) {
+    const option& owner = b.options[i];
+    // Only a style sets statuses as loaded; an option's relations act once it is selected.
+    if (i < b.stylecnt) {
+      for (const iedata& r : table_entries(b.ie, owner.iexr, owner.iecnt)) {
+        if (r.ref >= kMaxRecords) continue;
+        if (is_style_status(r.type)) m.style_statuses[r.ref].push_back({i, r.type});
+      }
+    }
+    for (const pchange& p : table_entries(b.pchg, owner.prxr, owner.prcnt)) {
+      // The other kinds price their owner, whose entry shows them already. The bound also drops
+      // kNoRecord.
+      if (p.type != '$' || p.ref >= kMaxRecords) continue;
+      m.set_prices[p.ref].push_back({i, p.ocost, p.olist});
+    }
+  }
   return m;
+}
+
+// The statuses styles set on one record. A style that sets none is not listed.
+Json style_statuses_json(const bigbuf& b, const std::vector<StyleStatus>& statuses) {
+  Json list = Json::array();
+  for (const StyleStatus& s : statuses) {
+    Json j(Json::value_t::object);
+    j["style"] = code_text(b.options[s.style]);
+    // Matches the "number" of the style's own record.
+    j["style_number"] = s.style + 1;
+    j["status"] = std::string(1, s.stat);
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
+// The prices '$' changes give one record, each with the record that has the change.
+Json set_prices_json(const bigbuf& b, const std::vector<SetPrice>& prices) {
+  Json list = Json::array();
+  for (const SetPrice& p : prices) {
+    Json j(Json::value_t::object);
+    j["record"] = code_text(b.options[p.owner]);
+    // Styles and options share one numbering, so this also tells which of the two the owner is.
+    j["record_number"] = p.owner + 1;
+    j["invoice"] = p.cost;
+    j["list"] = p.list;
+    list.push_back(std::move(j));
+  }
+  return list;
 }
 
 Json record_json(const bigbuf& b, int i, const Memberships& m) {
@@ -104,6 +173,9 @@
   j["classes"] = m.classes[static_cast<size_t>(i)];
   j["relations"] = relations_json(b, rec);
   j["price_changes"] = price_changes_json(b, rec);
+  // Both are written for every record, empty when no other record has anything to say of it.
+  j["style_statuses"] = style_statuses_json(b, m.style_statuses[static_cast<size_t>(i)]);
+  j["prices_set_by"] = set_prices_json(b, m.set_prices[static_cast<size_t>(i)]);
   return j;
 }
 
